AdjustAnaproOffset and AdjustAnaproGain each derive their codes from a single frame and never check what those codes achieve. If the dark or lit line is clipped, one frame cannot show how far the level is from the target, so the result can stay off. Please let the registry value "AnaproAdjustmentPasses", beside "EnableAnaproAdjustment", say how many frames each of the two steps may take, with every further frame scanned under the codes just found. A step should finish early once its codes stop changing. Accept 1 to 8 and pull other values into that range. Without the value, scanning must behave as it does today.

AdjustAnaproOffset and AdjustAnaproGain have the same shape today. Each sends the adjust block, scans one frame, averages it, works out new codes from the averaged line and writes them into `data`. The offset step scans with kWindowDark and uses the minimum of the line, while the gain step scans with kWindowLit and uses the maximum. Both then dump the block and return success. No second frame is taken with the new codes, so neither step finds out whether they brought the level to where it should be.

That is good enough when the measured level is a true reading. It is weaker when the line is clipped. A dark line whose minimum is already 0 only says that the real level is at or below what the converter can express, and a lit line at full scale only says that the light is at least that strong. A correction computed from such a number is probably too small, and a frame taken with the corrected code would show the remainder. The present code has no way to ask for that frame.

The need is therefore a bounded repetition of the same measurement. I make the pass count a registry value under the general key, because that is where both functions already read "EnableAnaproAdjustment" and "TraceAnaproData". The value is "AnaproAdjustmentPasses" and its default is 1, so an installation that does not set it still gets one send and one frame per step. More frames mean a longer wait before a scan, and that is a cost someone should choose deliberately.

The repetition has to wrap the send as well as the scan. The codes a pass computes exist only in `data`, and the device learns them from the next SendAdjustBlock. If only the scan were repeated, the second frame would be taken with the old codes. The step would then correct an error it had already corrected, on top of the new code. With the send at the top of the loop, each frame is measured under exactly the codes from which the next ones are derived.

A caller could instead run each function several times, and the code would allow it. I prefer the loop inside the step, because the step knows when it is finished, while a caller would have to compare blocks itself. The two steps also stay separate. Alternating between offset and gain would be a different procedure, and the order in which the gain step measures with the new offsets already in force is worth keeping.

For the stopping rule I compare the bytes of the block before the send with its bytes after the new codes are written. If they are equal, the pass changed nothing, and another frame would only repeat the same measurement. Comparing the whole block avoids listing fields for the feeder front, the feeder back and the flatbed separately. In duplex it also means that the step goes on until both sides have settled, since a change on either side makes the blocks differ. A comparison of levels against a target would need a tolerance, and nothing in these functions offers one.

Stopping this way has a useful property: when a step ends because nothing changed, the codes in `data` are the ones the device received at the start of that pass. When the step ends because the passes are used up, the last codes may still be waiting for a later send. That is how the single pass works today, so whoever sends the block afterwards has nothing new to take care of.

Suppose the front offset in the block is 100, the first dark frame leads to 120, a frame at 120 leads to 124, and a frame at 124 leads to 124 again. These codes are only illustrative. Under the present lines the step sends 100, takes one frame and returns with 120 in `data`, and nobody learns that 124 would have been better. With "AnaproAdjustmentPasses" at 5, the step sends 100, 120 and 124, takes three frames and stops, because the third pass leaves the block as it was. With the value at 2 it takes two frames and returns with 124 in `data`, not yet sent.

The range of the value needs a decision. I clamp it to between 1 and 8, so 0 gives 1, 3 stays 3, and both 20 and 0xFFFFFFFF give 8. Treating 0 as "do nothing" would create a second off switch next to "EnableAnaproAdjustment", and the two could contradict each other. The upper bound matters because noise can make a code alternate between two neighbouring values for good, in which case the equality test never succeeds. A code that sits at the end of its range is harmless, since computing the same limit again leaves the block unchanged and ends the loop.

Failures keep their present form: a send, scan or average that does not return kTovSuccess ends the step with that result. One detail is new. If the second or a later pass fails, `data` already holds the codes of the pass before, whereas today a failed step leaves the block as it came in. A caller that gets an error probably gives up the whole adjustment, so I accept this, but it should be checked where these two functions are called.

The front and back rasters have to be declared inside the loop. The comment at AverageAdjustFrame says that `back` goes in empty, and a raster kept from the previous pass would break that assumption. Declaring both in the loop body gives every pass fresh ones without any clearing code.

Tracing follows the passes naturally. In simplex, the offset and gain trace files take their number from a counter that is incremented for each file, so several passes leave several files in order, which is what someone studying convergence wants. DumpAdjustData also moves into the loop, so the log shows the block after each pass. With one pass, that is still a single dump at the same point.

The comments need attention too. The introduction says that the steps each take one frame, and the head of the file speaks of one dark and one lit frame. Both become false once the registry value is set above 1. The comments on the two functions should also say why a further frame helps, because the reason is not obvious from a loop around a scan.

A test with a scripted device should pin down the default first: without the value, each step makes one send and takes one frame, and leaves the same codes as before. With the value at 3 and levels that keep moving the code, it should see three sends, the second carrying the codes of the first pass. With levels that leave the code alone, it should see one send even when more are allowed. The values 0 and 20 check the two ends of the range, a duplex case in which only the back side changes should show that the step continues, and "EnableAnaproAdjustment" at 0 should still send nothing whatever the pass count is.

@@ -1,6 +1,7 @@
 // The measuring adjustments: the light of the lamps at chosen powers, the
 // LED powers that reach the light target, and the analog front end's
-// offsets and gains from one dark and one lit frame.
+// offsets and gains from a dark and a lit frame, taken again with the new
+// codes when the registry allows more than one pass.
 #include "engine/TovVSRuvaMeasure.h"
 
 #include <algorithm>
@@ -28,8 +29,8 @@
 // scanned, and the levels of its averaged line are turned into new settings. MeasureLight serves
 // the light part; it leaves its levels in the Current pairs of m_Measurements and puts the block
 // back, so callers must copy the levels before measuring again. AdjustLight chains such
-// measurements and ends with SetLedPowers. The offset and gain steps each take one frame and write
-// their result into the CTovAdjustData block they were given.
+// measurements and ends with SetLedPowers. The offset and gain steps each take one frame per pass,
+// by default a single one, and write their result into the CTovAdjustData block they were given.
 constexpr uint32_t kWindowDark = 0xFF;
 constexpr uint32_t kWindowLit = 0xFE;
 constexpr uint32_t kMeasureLit = 0x1;
@@ -39,6 +40,9 @@
 constexpr int32_t kNotMeasured = -1;
 constexpr uint32_t kTovVSRuvaMeasureColorModeColor = 2;  // as GetColorMode gives it
 constexpr int32_t kReferenceDarkPowerDefault = 200;
+// The most passes the offset or the gain step makes: noise can keep a code moving between two
+// neighbours for good.
+constexpr uint32_t kMaxAnaproPasses = 8;
 
 CTovTraceLog& TovVSRuvaMeasureLog() { return CTovTraceLog::Instance(); }
 
@@ -142,6 +146,18 @@
 }  // namespace
 
 namespace {
+
+// How many frames the offset and the gain step may each take. A value of 0 counts as 1, since
+// "EnableAnaproAdjustment" is the switch that turns the steps off.
+uint32_t AnaproPasses(const platform::RegKey& key) {
+  return std::clamp<uint32_t>(ReadRegDword(key, "AnaproAdjustmentPasses", 1), 1, kMaxAnaproPasses);
+}
+
+// The block's bytes as they stand, to tell after a pass whether it changed a code.
+std::vector<uint8_t> BlockBytes(const CTovAdjustData& data) {
+  const auto bytes = data.Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // SET ADJUST DATA whatever "EnableAnaproAdjustment" says: the measurements
 // need their LEDs.
@@ -323,81 +339,96 @@
   return SendAdjustBlock(*this, data);
 }
 
-// Derives the offset from the lowest level of a dark frame. The block goes out first, so that the
-// frame is taken with the settings in `data`. The new offset is written to `data` only and reaches
+// Derives the offset from the lowest level of a dark frame, in up to AnaproPasses passes: a minimum
+// clipped at 0 hides how far the level is off, and only a frame taken with the new offset shows the
+// rest. The block goes out first in each pass, so that the frame is taken with the settings in
+// `data`. The new offset is written to `data` only and reaches
 // the device with the next send, for instance the one that opens AdjustAnaproGain. With
 // EnableAnaproAdjustment at 0 nothing is sent and the result is success.
 int CTovVSRuva::AdjustAnaproOffset(CTovAdjustData& data) {
   if (ReadRegDword(m_hGeneralKey, "EnableAnaproAdjustment", 1) == 0) return kTovSuccess;
   TovVSRuvaMeasureLog().Write("CTovVSRuva::AdjustAnaproOffset");
-  if (const int result = SendAdjustBlock(*this, data); result != kTovSuccess) return result;
-  CTovImageRaster front, back;
-  if (const int result = ScanAdjustImage(front, kWindowDark); result != kTovSuccess) return result;
-  // `back` goes in empty and is used afterwards only in duplex; the scan itself delivered a single
-  // frame.
-  if (const int result = AverageAdjustFrame(front, back); result != kTovSuccess) return result;
-  const bool trace = ReadRegDword(m_hGeneralKey, "TraceAnaproData", 0) != 0;
-  if (IsDuplex()) {
-    DumpLine("front", front);
-    DumpLine("back", back);
-    const uint16_t frontMin = GetLineMinimumOfPlanes(front);
-    TovVSRuvaMeasureLog().Printf("Front Min = %d", frontMin);
-    SetFeederOffset(data, FRONT, frontMin);
-    const uint16_t backMin = GetLineMinimumOfPlanes(back);
-    TovVSRuvaMeasureLog().Printf("Back Min = %d", backMin);
-    SetFeederOffset(data, BACK, backMin);
-    if (trace) WriteSidePairs(LineSamples(front), LineSamples(back));
-  } else {
-    DumpLine("front", front);
-    const std::vector<uint16_t> line = LineSamples(front);
-    // The counter moves only while tracing is on, so the first trace gets number 0.
-    if (trace) WriteSamples("TraceAnaproOffsetData" + std::to_string(g_OffsetTraceCount++) + ".log", line);
-    if (IsFlatbed()) {
-      // The flatbed offsets are worked out from the whole line, whereas a feeder side is set from
-      // a single minimum.
-      SetFlatbedOffsets(data, line.data(), line.size(),
-                        GetColorMode(SCANNER, FRONT) == kTovVSRuvaMeasureColorModeColor);
+  const uint32_t passes = AnaproPasses(m_hGeneralKey);
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    const std::vector<uint8_t> sent = BlockBytes(data);
+    if (const int result = SendAdjustBlock(*this, data); result != kTovSuccess) return result;
+    CTovImageRaster front, back;
+    if (const int result = ScanAdjustImage(front, kWindowDark); result != kTovSuccess) return result;
+    // `back` goes in empty and is used afterwards only in duplex; the scan itself delivered a
+    // single frame.
+    if (const int result = AverageAdjustFrame(front, back); result != kTovSuccess) return result;
+    const bool trace = ReadRegDword(m_hGeneralKey, "TraceAnaproData", 0) != 0;
+    if (IsDuplex()) {
+      DumpLine("front", front);
+      DumpLine("back", back);
+      const uint16_t frontMin = GetLineMinimumOfPlanes(front);
+      TovVSRuvaMeasureLog().Printf("Front Min = %d", frontMin);
+      SetFeederOffset(data, FRONT, frontMin);
+      const uint16_t backMin = GetLineMinimumOfPlanes(back);
+      TovVSRuvaMeasureLog().Printf("Back Min = %d", backMin);
+      SetFeederOffset(data, BACK, backMin);
+      if (trace) WriteSidePairs(LineSamples(front), LineSamples(back));
     } else {
-      const uint16_t minimum = GetLineMinimumOfPlanes(front);
-      TovVSRuvaMeasureLog().Printf("minData = %d", minimum);
-      SetFeederOffset(data, FRONT, minimum);
+      DumpLine("front", front);
+      const std::vector<uint16_t> line = LineSamples(front);
+      // The counter moves only while tracing is on, so the first trace gets number 0.
+      if (trace) WriteSamples("TraceAnaproOffsetData" + std::to_string(g_OffsetTraceCount++) + ".log", line);
+      if (IsFlatbed()) {
+        // The flatbed offsets are worked out from the whole line, whereas a feeder side is set
+        // from a single minimum.
+        SetFlatbedOffsets(data, line.data(), line.size(),
+                          GetColorMode(SCANNER, FRONT) == kTovVSRuvaMeasureColorModeColor);
+      } else {
+        const uint16_t minimum = GetLineMinimumOfPlanes(front);
+        TovVSRuvaMeasureLog().Printf("minData = %d", minimum);
+        SetFeederOffset(data, FRONT, minimum);
+      }
     }
-  }
-  DumpAdjustData(data);
+    DumpAdjustData(data);
+    // Settled: the device already holds these codes, and another frame would only confirm them.
+    if (BlockBytes(data) == sent) break;
+  }
   return kTovSuccess;
 }
 
-// Takes the gain from the highest sample of a lit frame. When it runs after the offset step, its
+// Takes the gain from the highest sample of a lit frame, in up to AnaproPasses passes: a clipped
+// maximum hides how far the level is too high, and only a frame taken with the new gain shows the
+// rest. The passes end early as in the offset step. When it runs after the offset step, its
 // opening send also carries the new offsets, so the gain is measured with them in force. The gains
 // themselves stay in `data` for a later send.
 int CTovVSRuva::AdjustAnaproGain(CTovAdjustData& data) {
   if (ReadRegDword(m_hGeneralKey, "EnableAnaproAdjustment", 1) == 0) return kTovSuccess;
   TovVSRuvaMeasureLog().Write("CTovVSRuva::AdjustAnaproGain");
-  if (const int result = SendAdjustBlock(*this, data); result != kTovSuccess) return result;
-  CTovImageRaster front, back;
-  if (const int result = ScanAdjustImage(front, kWindowLit); result != kTovSuccess) return result;
-  if (const int result = AverageAdjustFrame(front, back); result != kTovSuccess) return result;
-  if (IsDuplex()) {
-    DumpLine("front", front);
-    DumpLine("back", back);
-    SetFeederGain(data, FRONT, GetRasterMaximum(front));
-    SetFeederGain(data, BACK, GetRasterMaximum(back));
-  } else {
-    DumpLine("front", front);
-    const std::vector<uint16_t> line = LineSamples(front);
-    if (ReadRegDword(m_hGeneralKey, "TraceAnaproData", 0) != 0)
-      WriteSamples("TraceAnaproGainData" + std::to_string(g_GainTraceCount++) + ".log", line);
-    if (IsFlatbed()) {
-      // The flatbed again gets all samples of the line; a raster without a buffer arrives as size
-      // 0, so the count has to be respected.
-      SetFlatbedGains(data, line.data(), line.size(),
-                      GetColorMode(SCANNER, FRONT) == kTovVSRuvaMeasureColorModeColor);
+  const uint32_t passes = AnaproPasses(m_hGeneralKey);
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    const std::vector<uint8_t> sent = BlockBytes(data);
+    if (const int result = SendAdjustBlock(*this, data); result != kTovSuccess) return result;
+    CTovImageRaster front, back;
+    if (const int result = ScanAdjustImage(front, kWindowLit); result != kTovSuccess) return result;
+    if (const int result = AverageAdjustFrame(front, back); result != kTovSuccess) return result;
+    if (IsDuplex()) {
+      DumpLine("front", front);
+      DumpLine("back", back);
+      SetFeederGain(data, FRONT, GetRasterMaximum(front));
+      SetFeederGain(data, BACK, GetRasterMaximum(back));
     } else {
-      const uint16_t maximum = GetRasterMaximum(front);
-      TovVSRuvaMeasureLog().Printf("MaxData = %d", maximum);
-      SetFeederGain(data, FRONT, maximum);
+      DumpLine("front", front);
+      const std::vector<uint16_t> line = LineSamples(front);
+      if (ReadRegDword(m_hGeneralKey, "TraceAnaproData", 0) != 0)
+        WriteSamples("TraceAnaproGainData" + std::to_string(g_GainTraceCount++) + ".log", line);
+      if (IsFlatbed()) {
+        // The flatbed again gets all samples of the line; a raster without a buffer arrives as
+        // size 0, so the count has to be respected.
+        SetFlatbedGains(data, line.data(), line.size(),
+                        GetColorMode(SCANNER, FRONT) == kTovVSRuvaMeasureColorModeColor);
+      } else {
+        const uint16_t maximum = GetRasterMaximum(front);
+        TovVSRuvaMeasureLog().Printf("MaxData = %d", maximum);
+        SetFeederGain(data, FRONT, maximum);
+      }
     }
-  }
-  DumpAdjustData(data);
+    DumpAdjustData(data);
+    if (BlockBytes(data) == sent) break;
+  }
   return kTovSuccess;
 }
